The restore test for sample-editor edits covers a missing file, an unreadable one and a folder at the saved path, but leaves out other ways a file goes wrong. It should also cover a file that is cut short, other audio under the edit's own name in Edits, a folder standing there, and a cut-short saved file together with such a folder. A project whose saved file is right while the one in Edits is damaged should tell nothing. Where nothing should be told, the window's status line should be checked too, also after the advice is followed.

The test runs a table of cases. Each case spoils the files an edit was saved in, restores a state and compares what the instrument says with the case's faults and places. The table is the right shape for this job, but it is thin on the ways a file can be wrong. KeptEdit distinguishes a file that is not there, one that is unreadable, one that is cut short, one that holds other audio, a folder and a broken link. The present cases never produce a cut-short file, and a folder appears only at the saved path with nothing in Edits.

The cut-short file is the gap I care about most, because it is the likely result of an interrupted copy. Its header is still good, so a restore that trusted the header could take the file for a whole sound. KeptEdit describes this fault as less audio than the header says, and its wording for it is "is cut short". A user who reads "is unreadable" or "is not there" instead would look for the wrong problem.

There is also an asymmetry in the cases where nothing should be told. KeptEdit promises that a damaged file at one place never hides the right one at the other. The present table checks only one direction, with the named file damaged and the right one in Edits. The opposite direction, with the right file at the saved path and "not a sound" in Edits, needs its own row, because a restore that let this user's folder override the saved path would still pass today.

The branch for those quiet cases is weaker than its purpose. It checks that getRestoreProblem is empty and that readEditorSound gives a sound, then continues with the next case. The sample page takes its lines from missingEditorSound, and the user reads the status line of the window, yet this branch looks at neither. I want it to require that missingEditorSound has no value and that a new window does not mention the edit.

The same holds at the end of a told case. Once the right file is in Edits and the state is restored again, the test checks the processor but not the window. A small helper, statusOfNewWindow, serves both places: it opens a window on a processor, ticks it once and returns its status. I look for the text "SAMPLEVORN's edit" and do not demand an empty line, because the window may well have something unrelated to say when it opens. The helper copies the status before the window goes, and calls editorBeingDeleted before the window is destroyed.

For the new faults I stay with table rows and do not write separate tests. The loop already compares the problem line, the sample page and the status line at two window sizes, and it follows the advice afterwards, so each row that names a fault gets all of that. Separate tests would repeat the setup of the library, the source sound and the saved edit for no gain.

To make a cut-short file I write the first half of the bytes in whole, the good copy that the test reads at the start. That keeps the header and drops a large part of the audio, so the result cannot be confused with a rounding matter at the end of the file. Take the row that cuts the kept file short as an example. At present no row does this, so a wrong description of such a file goes unnoticed. With the row in place, the faults must be "its file is cut short", and the sample page must show the kept file's full path followed by " is cut short".

The row with two faults combines a cut-short file at the saved path with a folder in Edits, and expects "the saved file is cut short, the one in Edits is a folder". It follows the pattern of the row just before the new ones, whose text also names the saved file first and the one in Edits second. It checks that a folder is reported next to another fault and not dropped as if nothing were there. The text is shorter than that of the existing row, so it should fit the status line wherever that one does.

A folder in the kept file's place has a consequence for putBack. At present putBack creates the parent directory and calls replaceWithData, which cannot be relied on to replace a directory. So putBack first calls kept.deleteRecursively, which removes a plain file as well and succeeds when nothing is there. Each case still starts from the right bytes, and the advice step works after a folder case too.

The cleanup has to move as well. The calls that delete folderThere and theirs stand at the end of the loop body, and the quiet branch never reaches them because it continues. After the row "the named file damaged, the right one in Edits", for example, theirs still holds "not a sound" when the next case begins. That does no harm today, since the next row writes theirs again, but it makes the rows depend on their order. With the deletion at the start of each case, the same sequence begins with no file at theirs, and a failed deletion stops the test. What the last case leaves lies in the test's temporary folder, which probably goes with it.

I considered a row for a broken link as well. KeptEdit keeps the link's target for that fault, and I do not know how the short line words it, so an expected text would be a guess. Links also behave differently between platforms. I therefore keep to faults whose wording is documented in KeptEdit or already expected in this table.

Two comments need to follow the change. The one at the top speaks only of a folder at the saved path and of one direction for the quiet cases. The one above theirs says that the other user's copy is no sound any more, which stops being true once a row puts the right audio there. No existing expectation is loosened, and the instrument itself stays as it is.

@@ -4,10 +4,11 @@
 // what brings the edit back as far as the line holds them; the sample page
 // names each file by its path, the folder, and what brings the edit back
 // (a host's project loaded again; in the Standalone app, its state loaded
-// again or a restart). A folder at the saved path is named a folder, not a
-// missing file. Following the advice brings the edit back. A project whose
-// named file is damaged while this user's Edits folder holds the right one
-// tells nothing.
+// again or a restart). A file cut short, one that holds other audio and a
+// folder in a file's place are each named as what they are, not as a missing
+// file. Following the advice brings the edit back. A project that finds the
+// right file at one of the two places, with a damaged one at the other, tells
+// nothing, and its window's status line does not speak of the edit.
 #include "EditorTestSupport.h"
 #include "editor/BrakkonAudioProcessorEditor.h"
 #include "editor/browser/BrowserPanel.h"
@@ -51,6 +52,23 @@
     return proc;
 }
 
+// What the status line of a new window on `proc` says after its first tick.
+juce::String statusOfNewWindow (BrakkonAudioProcessor& proc)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (proc.createEditorIfNeeded());
+    auto* editor = dynamic_cast<BrakkonAudioProcessorEditor*> (window.get());
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "no window";
+        return {};
+    }
+    auto ui = bk::test::internals (*editor);
+    ui.tick();
+    const auto says = ui.getStatus();
+    proc.editorBeingDeleted (window.get());
+    return says;
+}
+
 TEST (MissingEditTold, TheLinesNameEachFileAndTheAdviceFollowedBringsTheEditBack)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -72,12 +90,19 @@
     ASSERT_TRUE (kept.loadFileAsData (whole));
     const auto putBack = [&]
     {
-        return kept.getParentDirectory().createDirectory().wasOk()
+        // A folder a case left in the file's place goes first.
+        return kept.deleteRecursively() && kept.getParentDirectory().createDirectory().wasOk()
                && kept.replaceWithData (whole.getData(), whole.getSize());
     };
+    // The right file's first half: its header tells of more audio than is
+    // there.
+    const auto cutShort = [&] (const juce::File& file)
+    { return file.replaceWithData (whole.getData(), whole.getSize() / 2); };
+    const auto folderInEdits = [&] { return kept.deleteFile() && kept.createDirectory().wasOk(); };
 
     // The same project as another user saved it, naming that user's copy:
-    // no sound any more, or a folder standing where it was.
+    // right or spoilt as each case makes it, or a folder standing where it
+    // was.
     const auto theirs = folder.file ("A/.config/Quorvel/BRAKKON/Edits").getChildFile (kept.getFileName());
     ASSERT_TRUE (theirs.getParentDirectory().createDirectory());
     const auto moved = namingEditAt (chunk, theirs);
@@ -117,6 +142,23 @@
           [&] { return theirs.replaceWithText ("not a sound") && otherAudio(); }, false, &moved,
           "the saved file is unreadable, the one in Edits holds other audio",
           { theirs.getFullPathName() + " is unreadable", kept.getFullPathName() + " holds other audio" } },
+        { "cut short", [&] { return cutShort (kept); }, false, &chunk, "its file is cut short",
+          { kept.getFullPathName() + " is cut short" } },
+        { "other audio under its name", otherAudio, false, &chunk, "its file holds other audio",
+          { kept.getFullPathName() + " holds other audio" } },
+        { "a folder in its place in Edits", folderInEdits, true, &chunk, "its file is a folder",
+          { kept.getFullPathName() + " is a folder" } },
+        { "the saved file cut short and a folder in Edits",
+          [&] { return cutShort (theirs) && folderInEdits(); }, false, &moved,
+          "the saved file is cut short, the one in Edits is a folder",
+          { theirs.getFullPathName() + " is cut short", kept.getFullPathName() + " is a folder" } },
+        { "the right one at the saved path, the one in Edits damaged",
+          [&]
+          {
+              return theirs.replaceWithData (whole.getData(), whole.getSize())
+                     && kept.replaceWithText ("not a sound");
+          },
+          false, &moved, {}, {} },
         { "a folder at the saved path, nothing in Edits",
           [&] { return folderThere.createDirectory().wasOk() && gone(); }, true, &movedToFolder,
           "the saved file is a folder", { folderThere.getFullPathName() + " is a folder" } },
@@ -124,6 +166,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Nothing the case before left at the saved paths stays.
+        ASSERT_TRUE (folderThere.deleteRecursively());
+        ASSERT_TRUE (theirs.deleteFile());
         ASSERT_TRUE (putBack());
         ASSERT_TRUE (c.spoil());
 
@@ -135,6 +180,9 @@
         {
             EXPECT_EQ (proc->getRestoreProblem(), juce::String());
             EXPECT_TRUE (static_cast<bool> (proc->readEditorSound())) << "the edit plays when whole";
+            EXPECT_FALSE (proc->missingEditorSound().has_value());
+            const auto quiet = statusOfNewWindow (*proc);
+            EXPECT_FALSE (quiet.contains ("SAMPLEVORN's edit")) << quiet;
             continue;
         }
         EXPECT_EQ (proc->getRestoreProblem(),
@@ -201,8 +249,8 @@
         EXPECT_EQ (again->getRestoreProblem(), juce::String());
         EXPECT_TRUE (static_cast<bool> (again->readEditorSound())) << "the edit is back";
         EXPECT_FALSE (again->missingEditorSound().has_value());
-        folderThere.deleteRecursively();
-        theirs.deleteFile();
+        const auto after = statusOfNewWindow (*again);
+        EXPECT_FALSE (after.contains ("SAMPLEVORN's edit")) << after;
     }
 }
 } // namespace
